The coding drivers promise that CodeDone follows CodeInit and that the first error reaches the caller, but CodeStream breaks both rules in rare cases. If the closing progress notification raises and CodeDone then raises too, the caller gets the CodeDone error. If the work buffer cannot be allocated, CodeInit has already run and CodeDone never follows. CodeBuffer, CodeStream and CodeFile also each spell out the error handling by hand. Please make all three follow one shared rule. When the buffer cannot be allocated, CodeInit should not run at all. Results, call order and progress counts of successful runs must stay as they are.

The protocol has three phases: CodeInit, CodeBuf any number of times, and CodeDone. CodeBuffer, CodeStream and CodeFile all do some work that may raise, then some closing work that must happen either way. When both raise, the error from the work should reach the caller, because it is the cause and the other is usually a consequence. The comments in the present code say this directly: "The coding error is the one to report" in CodeBuffer and CodeFile, and "The first error is the one to report" in CodeStream.

Each function implements that rule with its own nested try blocks. CodeBuffer calls CodeDone in two places, one inside the catch and one after it. CodeFile writes src.reset() and the SetSize call twice in the same way. CodeStream has a finish lambda that is also called from two places, and inside that lambda there is another pair, with buffer.reset() and CodeDone written twice. Code with that many exits is easy to get slightly wrong, and CodeStream does get it wrong.

The first fault is in the finish lambda. It calls ReportProgress(this, 0, 0), and if that raises, the catch block resets the buffer, calls CodeDone(action) and rethrows. That CodeDone call has no guard around it. If it raises as well, its exception leaves the catch block and replaces the progress error, and the throw statement after it is never reached.

Here is a concrete case. A stream is coded without trouble, the notification handler raises error A on the closing (0, 0) call, and CodeDone raises error B. Under the present lines the caller receives B and A is lost. Under the new lines the caller receives A and B is dropped, which is what the comments already promise. CodeDone is called once in both versions.

The second fault is the order of the opening lines. CodeInit(action) runs first and std::make_unique<TChunkBuffer>() runs after it, outside any try block. If that allocation raises std::bad_alloc, the exception leaves CodeStream with CodeInit done and no CodeDone to match it. A linked object that set up state in CodeInit then probably keeps it until somebody starts another run on it.

There are two ways to close that gap. I could move the allocation inside the guarded part, so that a failure leads to CodeDone, or I could allocate before CodeInit, so that there is nothing to undo. I prefer the second. It is simpler, and it avoids running an entire CodeInit and CodeDone cycle, plus a closing progress call, for a run that never had a buffer to work with.

Allocating first has one small side effect. If the allocation fails and CodeInit would also have raised, the caller now sees std::bad_alloc instead of the CodeInit error. The buffer also exists while CodeInit runs, and it is destroyed normally if CodeInit raises. I consider both acceptable. When the allocation succeeds, the order of the calls that an overriding class or a progress handler can observe does not change.

For the shared rule I add a small function template, RunThenFinish, in the unnamed namespace. It takes two callables, runs the first, and then runs the second whether or not the first raised. If the first raised, anything the second raises is swallowed and the first exception is rethrown. If the first succeeded, an exception from the second passes through. This is exactly the shape that CodeBuffer and CodeFile already have.

The obvious alternative is a guard object whose destructor does the closing work, but it does not suit this code. CodeDone may raise, and on a successful run that error has to reach the caller. Destructors are noexcept by default, so the guard would need an explicit exemption and a check whether an exception is already in flight. An ordinary function with two callables states the order openly and needs neither.

The closing work of CodeStream has two steps of its own, the closing progress call and then the buffer reset with CodeDone. The same helper covers it when nested: the inner call runs ReportProgress(this, 0, 0) and then the reset and CodeDone, and the outer call runs the coding loop and then that whole closing step. The nesting corrects the first fault without any special case. The buffer is still released before CodeDone is called.

The three-error case deserves a check, since nesting can hide mistakes. Suppose the loop raises A, the closing progress call raises B and CodeDone raises C. At present the lambda lets C escape, the outer catch drops it and A is rethrown. With the helper, the inner call drops C and passes B on, the outer call drops B, and A is rethrown. The caller gets A both ways, and CodeDone still runs.

CodeBuffer keeps its results. With a 29-byte buffer, a successful run calls CodeInit, CodeBuf and CodeDone once each and returns 29. If CodeBuf raises A and CodeDone raises B, the caller gets A. If only CodeDone raises, the caller gets B. An error from CodeInit itself still leaves without a CodeDone call, because CodeInit stays outside the guarded part.

CodeFile keeps its behaviour too. The source stream is closed first, then the destination, if there is a separate one, is cut at its current position. After a successful run an error from SetSize reaches the caller, and after a failed run it is dropped in favour of the coding error. Both paths already do the same two steps, so they fold into one callable with no difference in outcome. The call to src->Size() stays inside the guarded part.

A test for the corrected case needs a protection that raises in CodeDone and a Progress handler that raises only when both counts are 0, after a start with a non-empty source. It should expect the handler's error and exactly one CodeDone call. A second test should make the loop raise as well and expect the loop's error. The allocation case is harder to provoke, since it needs a replaced allocation function, so I would rely on the order of the lines there. I also state the pairing rule in a comment at the start of the protocol section, because with the allocation moved it holds for the drivers below it.

@@ -21,6 +21,24 @@
 using coding_internal::CodeChunks;
 using coding_internal::ReportProgress;
 using coding_internal::TChunkBuffer;
+
+// Runs `body` and then `finish`, which runs also when `body` raises. The
+// error that came first is the one that passes on: that of `body`, with
+// whatever `finish` raises after it dropped, or else that of `finish`.
+template <class TBody, class TFinish>
+void RunThenFinish(TBody&& body, TFinish&& finish) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  finish();
+}
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) <= ' '; });
@@ -78,6 +96,11 @@
 
 // ------------------------------------------------------------ protocol
 
+// The drivers below pair the phases: once CodeInit has returned, CodeDone is
+// called exactly once, whether the coding succeeds or raises, and the first
+// error is the one that reaches the caller. A CodeInit that raises is not
+// followed by CodeDone.
+
 void TProtection::CodeInit(TPAction action) {
   if (TProtection* link = GetProtection()) link->CodeInit(action);
 }
@@ -92,17 +115,7 @@
 
 int32_t TProtection::CodeBuffer(void* buffer, int32_t size, TPAction action) {
   CodeInit(action);
-  try {
-    CodeBuf(buffer, size, action);
-  } catch (...) {
-    try {
-      CodeDone(action);
-    } catch (...) {
-      // The coding error is the one to report.
-    }
-    throw;
-  }
-  CodeDone(action);
+  RunThenFinish([&] { CodeBuf(buffer, size, action); }, [&] { CodeDone(action); });
   return size;
 }
 
@@ -113,36 +126,28 @@
     size = source->Size();
     source->SetPosition(0);
   }
-  CodeInit(action);
   const int64_t total = size;
+  // Allocated before CodeInit: when there is no memory for it, no protocol
+  // has begun that CodeDone would have to end.
   auto buffer = std::make_unique<TChunkBuffer>();
 
-  auto finish = [&]() {
-    try {
-      ReportProgress(this, 0, 0);
-    } catch (...) {
-      buffer.reset();
-      CodeDone(action);
-      throw;
-    }
-    buffer.reset();
-    CodeDone(action);
+  CodeInit(action);
+  // CodeDone follows the closing progress report also when that raises.
+  auto finish = [&] {
+    RunThenFinish([&] { ReportProgress(this, 0, 0); },
+                  [&] {
+                    buffer.reset();
+                    CodeDone(action);
+                  });
   };
-
-  try {
-    ReportProgress(this, 0, total);
-    // With paCalc the destination is never touched.
-    CodeChunks(this, *source, action == paCalc ? nullptr : dest, size, *buffer,
-               [&](uint8_t* data, int32_t count) { CodeBuf(data, count, action); });
-  } catch (...) {
-    try {
-      finish();
-    } catch (...) {
-      // The first error is the one to report.
-    }
-    throw;
-  }
-  finish();
+  RunThenFinish(
+      [&] {
+        ReportProgress(this, 0, total);
+        // With paCalc the destination is never touched.
+        CodeChunks(this, *source, action == paCalc ? nullptr : dest, size, *buffer,
+                   [&](uint8_t* data, int32_t count) { CodeBuf(data, count, action); });
+      },
+      finish);
 }
 
 void TProtection::CodeFile(const std::string& source, const std::string& dest, TPAction action) {
@@ -160,22 +165,13 @@
   std::unique_ptr<TFileStream> dst;
   if (separate) dst = std::make_unique<TFileStream>(dest, fmCreate | fmShareExclusive);
 
-  try {
-    CodeStream(src.get(), dst ? dst.get() : src.get(), src->Size(), action);
-  } catch (...) {
-    src.reset();
-    if (dst) {
-      try {
-        dst->SetSize(dst->Position());
-      } catch (...) {
-        // The coding error is the one to report.
-      }
-    }
-    throw;
-  }
-  src.reset();
-  // Cut off whatever lay behind the last block written.
-  if (dst) dst->SetSize(dst->Position());
+  RunThenFinish(
+      [&] { CodeStream(src.get(), dst ? dst.get() : src.get(), src->Size(), action); },
+      [&] {
+        src.reset();
+        // Cut off whatever lay behind the last block written.
+        if (dst) dst->SetSize(dst->Position());
+      });
 }
 
 std::string TProtection::CodeString(const std::string& source, TPAction action, int32_t format) {
